A TFont does not keep some of the values it is given. Setting Name to the system font's name is ignored, as if no such family existed, so a font moved to another family cannot return by name. A Size or Height too large for the 16-bit record wraps: it comes back as an unrelated, negative or default size. A font constructed as a copy of another loses its Angle. We want the system font accepted by name, unknown names still ignored, out-of-range sizes held at the nearest storable value, which the Height assignment also returns, and copies that keep the angle.

All three faults have the same shape. A caller hands TFont a value, gets no error, and later reads something else. They have different causes, though, so I look at each one before choosing the fixes.

The name is the most serious case. SetProperty_FontName builds a Pascal string, calls GetFNum, and treats a result of 0 as a family nobody knows. But 0 is also the number of the system font: the fonts header defines systemFont as 0 and documents the registry lookup as giving 0 when no font has that name. The two answers cannot be told apart by number, so the setter refuses a valid family together with the unknown ones.

This matters to real callers. The Qt rich edit code reads a font's name through GetProperty_FontName into its own description, and it writes non-empty names back through SetProperty_FontName. If the control's font has moved to another family in between, writing the system font's name back leaves the other family in place. The size and style go through their own setters, so the result is a mixture of two fonts.

To separate the two meanings of 0, I compare the requested name with the name the toolbox gives for systemFont. FontNameOf already performs that lookup, so a small helper, FindFontNumber, can call GetFNum and accept 0 only when the names match. Hard-coding a name would be shorter, but it would duplicate knowledge that belongs to the registry. Accepting every 0 would be worse, because a misspelt family would then turn into the system font instead of leaving the font unchanged.

Suppose the font holds family number 1024 and the caller assigns the name that GetFontName gives for number 0. Under the present lines, GetFNum gives 0, the setter returns the old mName, and the owner hears nothing. Under the new lines, FindFontNumber succeeds with 0, the record's font becomes 0, mName becomes the system font's name, and NotifyChanged runs. With a name that no family has, GetFNum also gives 0, but the comparison fails and the font keeps its family as before.

An empty name needs a decision of its own. If the toolbox ever had no name for number 0, FontNameOf would probably give an empty string, and an empty request would then match it. FindFontNumber therefore refuses an empty name whenever the lookup gives 0. The cut to 255 characters stays: the setter makes the shortened name first, looks that up, and stores the same string, so the name and the number still come from a single lookup.

The size fault comes from casting an int straight to int16_t. With Size set to 70000, the present setter stores 4464. With 65536 it stores 0, which this class treats as a size still to be measured, so an enormous request ends up as the default size. Both the comparison and the assignment use the narrowed value, so nothing in the setter notices that the number has changed.

Height has the same cast, and there it also defeats the purpose of the function. The setter drops the sign so that -12 and 12 both store 12, yet a height of 40000 is stored as -25536. The setter also returns 40000, so the assignment reports a value the record does not hold. In addition, std::abs on the lowest int is undefined, because its positive counterpart does not fit in an int.

I put the narrowing into one helper, ToRecordSize, which clamps to the int16_t range before converting. Heights of 40000 and 70000 and a size of 65536 then all store 32767, and the height setter returns that same number. The helper takes an int64_t so that the height can be widened before std::abs is applied, which covers the lowest int as well. Rejecting such values, as unknown names are rejected, was the alternative. I prefer the nearest storable size, because a caller asking for something huge then gets the largest size the record can express instead of whatever happened to be there.

Ordinary values must behave exactly as they do now. A size of 12 passes through the clamp unchanged, and setting it twice still notifies once. A size of 0 still stores 0 and keeps its special meaning. A negative Size such as -12 is within range and stays negative, since only Height is documented as dropping the sign. One consequence of clamping first is that a second oversized request, after 32767 is already stored, counts as no change and raises no event, which matches how the setters treat any repeated value.

The angle is a plain omission. The constructor that takes an owner and another font copies mStyle and mName but leaves Angle at its initial 0. A copy of a font with Angle 900 therefore draws horizontally, although the header describes this constructor as making a copy of the other's font. Copying the member alongside the other two is enough. I do not route the constructor through Assign, because Assign notifies the owner, and this constructor is documented as giving no notification. When the other font is null, the default record still applies and the angle stays 0.

Tests should cover each value as a round trip with a recording owner. Move a font away from the system family, set the system name back, and expect number 0, the right name and one FontChanged; then try an unknown name and expect neither a change nor an event. Set Size to 65536 and Height to 40000 and to the lowest int, expecting 32767 stored and, for Height, returned. Keep -12 as a case for both properties, because their results differ. Finally, copy a font with a non-zero Angle and check that the angle arrives without any call to the owner. It still has to be checked that the system traits set carries the same name as the registry's number 0; it probably does, and the name test would show a mismatch.

@@ -4,7 +4,9 @@
  * family, so code that sets one sets the other. The property setters compare with the stored value
  * first and return quietly when nothing changes; otherwise they store and then tell the owner, by
  * the colour, size or style call or by the general one for a new family or a whole font. A size of
- * 0 stays in the record until the size is first asked for, when it is measured.
+ * 0 stays in the record until the size is first asked for, when it is measured. A size that the
+ * record's 16 bits cannot hold is stored as the nearest one they can. A name that belongs to no
+ * family leaves the font as it was.
  */
 #include "widgets/controls/font.h"
 
@@ -25,6 +27,31 @@
   return AnsiString(name);
 }
 
+// Puts the number of the family called `name` in `number`; false, with `number` untouched, when no
+// family has that name.
+bool FindFontNumber(AnsiString const& name, int16_t& number) {
+  // A Pascal string: a length byte, then at most 255 characters.
+  unsigned char pascal[256];
+  int length = std::min(name.Length(), 255);
+  pascal[0] = uint8_t(length);
+  std::memcpy(pascal + 1, name.c_str(), size_t(length));
+  int16_t found = 0;
+  GetFNum(pascal, &found);
+  // The lookup answers 0 for an unknown name and for the system font alike, so a 0 counts only
+  // when the name is the system font's own.
+  if (found == systemFont) {
+    if (name.IsEmpty() || name != FontNameOf(systemFont)) return false;
+  }
+  number = found;
+  return true;
+}
+
+// A size as the record holds it. Values beyond 16 bits go to the nearest end of the range; a plain
+// cast would wrap them, turning 65536 into 0, the size that stands for the family's default.
+int16_t ToRecordSize(int64_t size) {
+  return int16_t(std::clamp<int64_t>(size, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 TFont::TFont() { SetFontRecord(0, false); }
@@ -37,6 +64,7 @@
   if (other != nullptr) {
     mStyle = other->mStyle;
     mName = other->mName;
+    Angle = other->Angle;
   } else {
     SetFontRecord(0, false);
   }
@@ -122,10 +150,11 @@
 int TFont::GetProperty_FontHeight() { return GetProperty_FontSize(); }
 
 int TFont::SetProperty_FontHeight(int height) {
-  // The sign is dropped: heights of -12 and 12 both store size 12.
-  int size = std::abs(height);
-  if (int16_t(size) != mStyle.size) {
-    mStyle.size = int16_t(size);
+  // The sign is dropped: heights of -12 and 12 both store size 12. The height is widened first,
+  // since the lowest int has no positive counterpart among the ints.
+  int16_t size = ToRecordSize(std::abs(int64_t(height)));
+  if (size != mStyle.size) {
+    mStyle.size = size;
     NotifySize();
   }
   return size;
@@ -167,8 +196,10 @@
 }
 
 int TFont::SetProperty_FontSize(int size) {
-  if (int16_t(size) == mStyle.size) return mStyle.size;
-  mStyle.size = int16_t(size);
+  // Unlike a height, a size keeps its sign.
+  int16_t stored = ToRecordSize(size);
+  if (stored == mStyle.size) return mStyle.size;
+  mStyle.size = stored;
   NotifySize();
   return mStyle.size;
 }
@@ -186,16 +217,12 @@
 
 AnsiString const& TFont::SetProperty_FontName(AnsiString const& name) {
   if (name == mName) return mName;
-  unsigned char pascal[256];
-  int length = std::min(name.Length(), 255);
-  pascal[0] = uint8_t(length);
-  std::memcpy(pascal + 1, name.c_str(), size_t(length));
+  // The name is looked up and stored in the same form, cut to 255 characters.
+  AnsiString family(name.c_str(), std::min(name.Length(), 255));
   int16_t number = 0;
-  GetFNum(pascal, &number);
-  if (number == 0) return mName;  // a family nobody knows: unchanged
+  if (!FindFontNumber(family, number)) return mName;  // a family nobody knows: unchanged
   mStyle.font = number;
-  // Stores the name as it was looked up, cut to 255 characters.
-  mName = AnsiString(reinterpret_cast<char const*>(pascal + 1), length);
+  mName = family;
   NotifyChanged();
   return mName;
 }
